The ChatConfig tests leave several fields and combinations unchecked. No test compares a new chat against settings in which every copied value differs from the default, or stores and reads back a configuration with every field filled. Request options are checked for tool assistants but not for ordinary chats. The two model limits are always set to the same number, so mixing them up would go unnoticed. Please extend the tests to cover these cases, different models for chat and tools, missing groups, and wrongly typed values in more of the stored fields. Existing checks must stay.

ChatConfig is a plain value with four groups, and it passes through three conversions: from the settings into a new chat, to and from the stored JSON, and into the request options of a Chat. Each conversion handles the fields one at a time, so the likely mistake is a field that is forgotten or mixed up with a neighbour. The tests should make such a mistake visible in whichever field it happens.

The clearest gap is in effectiveLimits. It has one input column, own, and the loop assigns it to both group->contextWindow and group->maxOutput. The two limits are therefore always positive together or always non-positive together. No row can show whether effectiveMaxOutput decides by maxOutput or by contextWindow.

Take a group on gpt-4o-mini with a context window of 8000 and a maximum output of 0. The header says that a limit uses its own value when that is positive and the catalogue's otherwise, so the answers must be 8000 and 16384. The present rows cannot express that input. If effectiveMaxOutput tested the context window by mistake, it would return 0 here, yet the 8000, 0 and -1 rows would all still pass.

I split own into ownContextWindow and ownMaxOutput, and keep the three present rows with the same number in both columns. New rows set one limit and leave the other at 0, in both directions. Two more rows pin the meaning of "positive": 1 is already used as it stands, and 500000 is used although it is larger than both catalogue limits.

The second gap is in requestOptionsUseTheModelsRange. The body writes the model and the slider positions into config.tools and always constructs the Chat with true as its third argument. An ordinary chat, which runs on the chat group, is never asked for its service configuration there. A serviceConfig that always read the tools group would pass every row.

I run the same body for both values of that argument and let a reference choose the group that drives the chat. The other group keeps the default model and gets 0.125 for both positions. With a temperature range of 0 to 2 and a penalty range of -2 to 2, reading the wrong group would send 0.25 and -1.5, which no row expects. For the middle row on gpt-4o the correct result is 1.0 and 0.0 for either kind of chat.

A loop suits this better than another column, because every row means the same for both groups and a column would double the table. effectiveLimits already loops over the two groups in this way. The price is that a failure message does not say which group was in use, which I accept. I also compare modelConfig with the driving group, and the whole of chat.config() with the configuration passed in. That comparison includes the check on the stored tools temperature that the body makes today.

Two further rows in that table give one position and leave the other absent. The existing row with absent values leaves out both together, so it does not show that temperature and presence penalty are handled independently. On gpt-4o, a presence penalty position of 1.0 alone must send 2.0 and no temperature.

For the settings and the stored form I want one shared configuration in which every field differs from the default, with different numbers for chat and tools. A field that is dropped, or copied into the wrong group, then breaks a plain equality check. Writing separate literals in each test would be easier to get out of step. The helper needs a guard of its own, so the stored-form test walks the keys of the default JSON and requires a different value at each one. If a field that the default JSON contains is added later and the helper leaves it at its default, that walk names the field.

The settings test writes each value through its setter and compares the result of fromSettings with the whole expected configuration. AppSettings has no setting for temperature or presence penalty, so the test clears all four of those positions in the expected value. It stores no provider key. The header promises that the model is kept when no provider has a key, so the chat and tools models must come through unchanged.

Model fallback needs its own case, because the present body gives chat and tools the same settingsModel. With one key stored, claude-3-opus-20240229 for chat and gpt-4o-mini for tools must give the chosen model for chat and claude-3-5-sonnet-20240620 for tools. I check the reverse assignment as well, so that neither group can decide for the other. Inside the existing body I also call reachableModel with the keys taken from the settings, since it is public and should agree with what fromSettings gives.

On the reading side, the header says that a value of the wrong type fails the decoding and that a failure gives the whole default. The new rows put a wrong type at each group and at many single fields, starting from the configuration that differs everywhere. A partial read would therefore be unequal to the default. I use fromJsonData for these rows rather than catching the exception from fromJson, because the fallback is what matters to someone opening a stored chat. That the base itself can be read is established by the round trip, so the rows cannot pass merely because the base is broken.

Missing groups belong beside the present "no vision" and "no model" rows, which already remove keys by passing an undefined QJsonValue. I add the other three groups and the tools model. I do not add a removal row for every remaining field, because the header does not list which keys are required. The accepting side gets matching rows: null for three more of the optional fields, and unknown keys inside the groups other than chat.

One case I leave out on purpose is how an image option without text is written. Reading null gives such an entry, but the header does not say what the writer emits for it, so I would have to check the implementation before pinning that. Nothing in the program changes, and the expected values come from the header comments and from results that the tests already pin. If one of the new checks fails, it probably points to a real difference between the documented and the actual behaviour.

@@ -60,6 +60,35 @@
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                     QSettings::IniFormat),
         std::make_unique<MemorySecretStore>());
+}
+
+// Differs from defaultConfig() in every field, and chat and tools differ in the fields they share.
+// A field that is dropped or copied into the wrong place then breaks a plain comparison.
+ChatConfig everyFieldChanged() {
+    using O = AIService::ImageModelOption;
+    ChatConfig config;
+    config.chat.model = QStringLiteral("gpt-4o");
+    config.chat.contextWindow = 16000;
+    config.chat.maxOutput = 1000;
+    config.chat.temperature = 0.7f;
+    config.chat.presencePenalty = 0.3f;
+    config.imageGeneration.enabled = true;
+    config.imageGeneration.model = QStringLiteral("dall-e-2");
+    config.imageGeneration.options.insert(O::imageSize, QStringLiteral("1792x1024"));
+    config.imageGeneration.options.insert(O::quality, QStringLiteral("hd"));
+    config.imageGeneration.options.insert(O::style, QStringLiteral("natural"));
+    config.vision.preserveInContext = true;
+    config.tools.model = QStringLiteral("claude-3-opus-20240229");
+    config.tools.contextWindow = 9000;
+    config.tools.maxOutput = 2000;
+    config.tools.temperature = 0.2f;
+    config.tools.presencePenalty = 0.9f;
+    config.tools.enabled = false;
+    config.tools.knowledgeWindow = 5000;
+    config.tools.activeDirectory = QStringLiteral("/tmp");
+    config.tools.shellPath = QStringLiteral("/usr/bin");
+    config.tools.disabledTools = {QStringLiteral("run_terminal_command")};
+    return config;
 }
 } // namespace
 
@@ -118,6 +147,43 @@
         settings->toolsConfig().setActiveDirectory(QStringLiteral("/tmp"));
         QVERIFY(!config.tools.activeDirectory);
         QCOMPARE(ChatConfig::fromSettings(*settings).tools.activeDirectory, QStringLiteral("/tmp"));
+    }
+
+    // Every setting a new chat takes must arrive in its own field. No key is stored, so the models
+    // are kept as they were set.
+    void newChatCopiesEverySetting() {
+        using O = AIService::ImageModelOption;
+        QTemporaryDir dir;
+        auto settings = freshSettings(dir);
+        ChatConfig expected = everyFieldChanged();
+        // The settings hold no slider positions, so a new chat starts without any.
+        expected.chat.temperature.reset();
+        expected.chat.presencePenalty.reset();
+        expected.tools.temperature.reset();
+        expected.tools.presencePenalty.reset();
+
+        AppSettings::ChatConfig &chat = settings->chatConfig();
+        chat.setModel(expected.chat.model);
+        chat.setContextWindow(expected.chat.contextWindow);
+        chat.setMaxOutput(expected.chat.maxOutput);
+        AppSettings::ImageGenerationConfig &image = settings->imageGenerationConfig();
+        image.setEnabled(expected.imageGeneration.enabled);
+        image.setModel(expected.imageGeneration.model);
+        image.setImageSize(*expected.imageGeneration.options.value(O::imageSize));
+        image.setImageQuality(*expected.imageGeneration.options.value(O::quality));
+        image.setImageStyle(*expected.imageGeneration.options.value(O::style));
+        settings->visionConfig().setPreserveInContext(expected.vision.preserveInContext);
+        AppSettings::ToolsConfig &tools = settings->toolsConfig();
+        tools.setEnabled(expected.tools.enabled);
+        tools.setModel(expected.tools.model);
+        tools.setContextWindow(expected.tools.contextWindow);
+        tools.setMaxOutput(expected.tools.maxOutput);
+        tools.setKnowledgeWindow(expected.tools.knowledgeWindow);
+        tools.setActiveDirectory(expected.tools.activeDirectory);
+        tools.setShellPath(expected.tools.shellPath);
+        tools.setDisabledTools(expected.tools.disabledTools);
+
+        QCOMPARE(ChatConfig::fromSettings(*settings), expected);
     }
 
     // A new chat takes a model the user's keys reach: the default when its provider has a key
@@ -174,6 +240,33 @@
         QCOMPARE(config.tools.model, model);
         // The settings keep the user's choice.
         QCOMPARE(settings->chatConfig().model(), settingsModel);
+        // The choice made from the keys alone agrees with the one fromSettings makes.
+        QCOMPARE(
+            ChatConfig::reachableModel(settingsModel, AIService::ProviderKeys::from(*settings)),
+            model);
+    }
+
+    // Chat and tools are judged one by one: the group whose model the key reaches keeps it, and
+    // only the other one is given a replacement.
+    void chatAndToolsFallBackApart() {
+        const QString reachable = QStringLiteral("claude-3-opus-20240229");
+        const QString unreachable = QStringLiteral("gpt-4o-mini");
+        const QString replacement = QStringLiteral("claude-3-5-sonnet-20240620");
+        QTemporaryDir dir;
+        auto settings = freshSettings(dir);
+        settings->apiKeys().setAnthropicApiKey(QStringLiteral("sk-a"));
+
+        settings->chatConfig().setModel(reachable);
+        settings->toolsConfig().setModel(unreachable);
+        const ChatConfig toolsReplaced = ChatConfig::fromSettings(*settings);
+        QCOMPARE(toolsReplaced.chat.model, reachable);
+        QCOMPARE(toolsReplaced.tools.model, replacement);
+
+        settings->chatConfig().setModel(unreachable);
+        settings->toolsConfig().setModel(reachable);
+        const ChatConfig chatReplaced = ChatConfig::fromSettings(*settings);
+        QCOMPARE(chatReplaced.chat.model, replacement);
+        QCOMPARE(chatReplaced.tools.model, reachable);
     }
 
     // Pins the stored key names, so renaming a field changes the stored form. json.keys() is
@@ -216,6 +309,36 @@
         QCOMPARE(ChatConfig::fromJsonData(config.toJsonData()), config);
     }
 
+    // With every optional present, each group stores all its fields and reads them back.
+    void everyFieldSurvivesTheStoredForm() {
+        const ChatConfig config = everyFieldChanged();
+        const QJsonObject json = config.toJson();
+        // Guards the helper: a stored field left at its default would hide a reader that skips it.
+        const QJsonObject defaults = defaultJson();
+        const QStringList groups = defaults.keys();
+        for (const QString &group : groups) {
+            const QJsonObject before = defaults.value(group).toObject();
+            const QJsonObject after = json.value(group).toObject();
+            const QStringList fields = before.keys();
+            for (const QString &field : fields)
+                QVERIFY2(after.value(field) != before.value(field),
+                         qPrintable(QStringLiteral("%1.%2").arg(group, field)));
+        }
+
+        QCOMPARE(json.value("chat").toObject().keys(),
+                 QStringList({"contextWindow", "maxOutput", "model", "presencePenalty",
+                              "temperature"}));
+        QCOMPARE(json.value("imageGeneration").toObject().keys(),
+                 QStringList({"enabled", "model", "options"}));
+        QCOMPARE(json.value("tools").toObject().keys(),
+                 QStringList({"activeDirectory", "contextWindow", "disabledTools", "enabled",
+                              "knowledgeWindow", "maxOutput", "model", "presencePenalty",
+                              "shellPath", "temperature"}));
+
+        QCOMPARE(ChatConfig::fromJson(json), config);
+        QCOMPARE(ChatConfig::fromJsonData(config.toJsonData()), config);
+    }
+
     // Each row changes one thing that the reader must accept without falling back to the default.
     void readableVariations_data() {
         QTest::addColumn<QString>("path");
@@ -224,6 +347,13 @@
         QTest::newRow("unknown key") << "chat.somethingNew" << QJsonValue(true);
         QTest::newRow("unknown group") << "extra" << QJsonValue(1);
         QTest::newRow("shell path null") << "tools.shellPath" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("directory null") << "tools.activeDirectory" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("penalty null") << "chat.presencePenalty" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("tools temperature null")
+            << "tools.temperature" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("unknown image key") << "imageGeneration.somethingNew" << QJsonValue("x");
+        QTest::newRow("unknown vision key") << "vision.somethingNew" << QJsonValue(1);
+        QTest::newRow("unknown tools key") << "tools.somethingNew" << QJsonValue(QJsonArray{1});
     }
 
     void readableVariations() {
@@ -291,7 +421,12 @@
         // An undefined QJsonValue makes `with` remove the key, so required groups and fields are
         // tested by deleting them.
         QTest::newRow("no vision") << bytes(with(changed, "vision", QJsonValue()));
+        QTest::newRow("no chat") << bytes(with(changed, "chat", QJsonValue()));
+        QTest::newRow("no image generation")
+            << bytes(with(changed, "imageGeneration", QJsonValue()));
+        QTest::newRow("no tools") << bytes(with(changed, "tools", QJsonValue()));
         QTest::newRow("no model") << bytes(with(changed, "chat.model", QJsonValue()));
+        QTest::newRow("no tools model") << bytes(with(changed, "tools.model", QJsonValue()));
         QTest::newRow("context window as text")
             << bytes(with(changed, "chat.contextWindow", "4000"));
         // 1.5 for an integer limit is refused, not truncated to 1.
@@ -336,24 +471,69 @@
         QCOMPARE(ChatConfig::fromJsonData(data), ChatConfig::defaultConfig());
     }
 
+    // Each row puts a value of the wrong JSON type at one path of a configuration that differs from
+    // the default everywhere, so whatever a partial read kept would show.
+    void wrongTypeGivesTheWholeDefault_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("chat") << "chat" << QJsonValue(QJsonArray{});
+        QTest::newRow("chat model") << "chat.model" << QJsonValue(4);
+        QTest::newRow("chat output") << "chat.maxOutput" << QJsonValue("1000");
+        QTest::newRow("chat penalty") << "chat.presencePenalty" << QJsonValue("0.3");
+        QTest::newRow("image") << "imageGeneration" << QJsonValue("dall-e-3");
+        QTest::newRow("image enabled") << "imageGeneration.enabled" << QJsonValue(1);
+        QTest::newRow("image model") << "imageGeneration.model" << QJsonValue(false);
+        // The options are stored as a flat array, not as an object.
+        QTest::newRow("image options")
+            << "imageGeneration.options" << QJsonValue(QJsonObject{{"Style", "vivid"}});
+        QTest::newRow("vision") << "vision" << QJsonValue(true);
+        QTest::newRow("vision preserve") << "vision.preserveInContext" << QJsonValue("true");
+        QTest::newRow("tools") << "tools" << QJsonValue(1);
+        QTest::newRow("tools enabled") << "tools.enabled" << QJsonValue("false");
+        QTest::newRow("tools model") << "tools.model" << QJsonValue(QJsonArray{"gpt-4o"});
+        QTest::newRow("tools window") << "tools.contextWindow" << QJsonValue("9000");
+        QTest::newRow("tools temperature") << "tools.temperature" << QJsonValue("0.2");
+        QTest::newRow("knowledge window") << "tools.knowledgeWindow" << QJsonValue("5000");
+        QTest::newRow("active directory") << "tools.activeDirectory" << QJsonValue(1);
+        QTest::newRow("shell path") << "tools.shellPath" << QJsonValue(true);
+        QTest::newRow("disabled tools")
+            << "tools.disabledTools" << QJsonValue("run_terminal_command");
+    }
+
+    void wrongTypeGivesTheWholeDefault() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = with(everyFieldChanged().toJson(), path, value);
+        QCOMPARE(ChatConfig::fromJsonData(bytes(json)), ChatConfig::defaultConfig());
+    }
+
     void absentDataGivesTheDefault() {
         // No data at all reads as the default, just like unreadable data.
         QCOMPARE(ChatConfig::fromJsonData(std::nullopt), ChatConfig::defaultConfig());
     }
 
     void effectiveLimits_data() {
-        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("ownContextWindow");
+        QTest::addColumn<qint64>("ownMaxOutput");
         QTest::addColumn<qint64>("contextWindow");
         QTest::addColumn<qint64>("maxOutput");
+        using N = qint64;
         // A positive value of its own is used as is. Zero or a negative value falls back to the
         // model's limits, which are 128000 and 16384 for gpt-4o-mini.
-        QTest::newRow("own value") << qint64(8000) << qint64(8000) << qint64(8000);
-        QTest::newRow("zero") << qint64(0) << qint64(128000) << qint64(16384);
-        QTest::newRow("negative") << qint64(-1) << qint64(128000) << qint64(16384);
+        QTest::newRow("own value") << N(8000) << N(8000) << N(8000) << N(8000);
+        QTest::newRow("zero") << N(0) << N(0) << N(128000) << N(16384);
+        QTest::newRow("negative") << N(-1) << N(-1) << N(128000) << N(16384);
+        // Each limit looks at its own value alone.
+        QTest::newRow("own window only") << N(8000) << N(0) << N(8000) << N(16384);
+        QTest::newRow("own output only") << N(0) << N(500) << N(128000) << N(500);
+        QTest::newRow("smallest positive") << N(1) << N(1) << N(1) << N(1);
+        // The model's limits do not cap a value of its own.
+        QTest::newRow("above the model") << N(500000) << N(500000) << N(500000) << N(500000);
     }
 
     void effectiveLimits() {
-        QFETCH(qint64, own);
+        QFETCH(qint64, ownContextWindow);
+        QFETCH(qint64, ownMaxOutput);
         QFETCH(qint64, contextWindow);
         QFETCH(qint64, maxOutput);
         ChatConfig::Chat chat;
@@ -363,8 +543,8 @@
         for (BaseChatConfig *group :
              {static_cast<BaseChatConfig *>(&chat), static_cast<BaseChatConfig *>(&tools)}) {
             group->model = QStringLiteral("gpt-4o-mini");
-            group->contextWindow = own;
-            group->maxOutput = own;
+            group->contextWindow = ownContextWindow;
+            group->maxOutput = ownMaxOutput;
             QCOMPARE(group->effectiveContextWindow(), contextWindow);
             QCOMPARE(group->effectiveMaxOutput(), maxOutput);
         }
@@ -386,6 +566,9 @@
         QTest::newRow("OpenAI three quarters")
             << "gpt-4o-mini" << F(0.75f) << F(0.75f) << F(1.5f) << F(1.0f);
         QTest::newRow("absent stays absent") << "gpt-4o" << F() << F() << F() << F();
+        // Either position can be stored without the other.
+        QTest::newRow("temperature alone") << "gpt-4o" << F(0.5f) << F() << F(1.0f) << F();
+        QTest::newRow("penalty alone") << "gpt-4o" << F() << F(1.0f) << F() << F(2.0f);
         // Position 0.5 sends 0.5 as this model's temperature. The model takes no presence penalty,
         // so none is sent even though a position is stored.
         QTest::newRow("Anthropic range, no penalty")
@@ -400,22 +583,32 @@
         QFETCH(std::optional<float>, presencePenalty);
         QFETCH(std::optional<float>, sentTemperature);
         QFETCH(std::optional<float>, sentPresencePenalty);
-        ChatConfig config = ChatConfig::defaultConfig();
-        // Set away from the default so the check below shows the vision setting is carried into
-        // the service config.
-        config.vision.preserveInContext = true;
-        config.tools.model = model;
-        // Only the tools group gets these values. With `true` as the Chat's third argument, the
-        // sent values must follow that group.
-        config.tools.temperature = temperature;
-        config.tools.presencePenalty = presencePenalty;
-        Chat chat(std::nullopt, config, true);
-        const AIService::Config sent = chat.serviceConfig();
-        QVERIFY(sent.visionPreserveInContext);
-        QCOMPARE(sent.temperature, sentTemperature);
-        QCOMPARE(sent.presencePenalty, sentPresencePenalty);
-        // The stored configuration keeps the positions.
-        QCOMPARE(chat.config().tools.temperature, temperature);
+        // A tool assistant runs on the tools group, any other chat on the chat group.
+        for (const bool toolAssistant : {true, false}) {
+            ChatConfig config = ChatConfig::defaultConfig();
+            // Set away from the default so the check below shows the vision setting is carried
+            // into the service config.
+            config.vision.preserveInContext = true;
+            BaseChatConfig &chatGroup = config.chat;
+            BaseChatConfig &toolsGroup = config.tools;
+            BaseChatConfig &driving = toolAssistant ? toolsGroup : chatGroup;
+            BaseChatConfig &other = toolAssistant ? chatGroup : toolsGroup;
+            driving.model = model;
+            driving.temperature = temperature;
+            driving.presencePenalty = presencePenalty;
+            // Keeps the default model. Its positions would send 0.25 and −1.5, which no row
+            // expects, so reading the wrong group shows.
+            other.temperature = 0.125f;
+            other.presencePenalty = 0.125f;
+            Chat chat(std::nullopt, config, toolAssistant);
+            QCOMPARE(chat.modelConfig(), driving);
+            const AIService::Config sent = chat.serviceConfig();
+            QVERIFY(sent.visionPreserveInContext);
+            QCOMPARE(sent.temperature, sentTemperature);
+            QCOMPARE(sent.presencePenalty, sentPresencePenalty);
+            // The stored configuration keeps the positions, and everything else with them.
+            QCOMPARE(chat.config(), config);
+        }
     }
 };
 
